The developer hotkeys are fixed in the source, so a developer whose keyboard layout, window manager or capture tool already uses one of the combinations has to rebuild the program to move it. Let an optional text file, "DeveloperHotkeys.txt", give hotkeys other keys. Each line holds a hotkey's name and a key written as in the table, for example "GUI.Hide !h". A hotkey that the file does not name keeps its present key, and so does every hotkey when there is no file. Lines with an unknown name or a malformed key are skipped. Reading the file once per run is enough.

The keys live in kDeveloperHotkeys, where each row pairs a trigger name with a key text, and MakeHotkeyTriggers passes h.name and h.key straight to the TweakKey constructor. Nothing between the table and the constructor can supply a different key. If Ctrl+A or Ctrl+W is already taken on someone's machine, the only remedy is to change the table and rebuild. The debug options already come from built-in defaults plus a text file, so a file of the same kind suits the hotkeys.

The table has to stay as it is. It is declared const in the header with a fixed count, and a test walks its names through RunDeveloperHotkey. I therefore treat its keys as defaults and work out the effective keys separately, in an array of strings with one entry per row. Only the construction of the triggers uses that array. Names, row order and the dispatcher are not involved, which matters because DeveloperHotkeys pairs keys[i] with kDeveloperHotkeys[i] by position.

Another way would be to change key and modifier on the TweakKey objects after they are built, since both are public fields. That would repeat the constructor's rules for "!" and for upper case in this file. Passing a different key text to the constructor keeps that translation in one place. The temporary strings are safe to pass, because TweakKey stores the key as integers and the name as its own std::string.

For reading I use ReadWholeFile from CoreUtil.h, which goes through the package file functions and returns a buffer that the caller frees with delete[]. A file that does not open leaves the pointer null, so I initialise it to null, hand it to a std::unique_ptr<char[]> at once and return the defaults when it is null. An empty file does give a buffer, and the owner frees that one too. The loop then finds no lines, and the defaults stand.

Parsing is line by line, with the first two words taken as name and key. Stream extraction skips blanks and a trailing carriage return, so files with Windows line endings work. A blank line or a name without a key fails the extraction and is skipped. The name is compared exactly, as the dispatcher does with strcmp. A later line for the same name overwrites an earlier one, and unknown names match no row, so a line starting with "# " is harmless as a comment.

The key text needs a check of its own. TweakKey takes the second character of any longer text as a Ctrl binding, so "F5" would silently become Ctrl+5. I accept one letter, or "!" followed by one letter, which is the form the header describes. "!" alone and "!5" are refused, and the row keeps whatever key it had before that line.

Take a file with the lines "GUI.Hide !h" and "GUI.SmallerFrame F5". Today the file has no effect: keys[0] is built from "!a" and keys[1] from "!w", so they are Ctrl+A and Ctrl+W. With the new code bindings[0] becomes "!h", so keys[0] gets key 72 with modifier 1, which is Ctrl+H. The second line fails the key check, so keys[1] stays Ctrl+W. In both cases keys[0] still runs "GUI.Hide", because only the key text differs.

The file is read when the static deque in DeveloperHotkeys is initialised, which happens on the first call. Renew puts the same objects back after the registry is cleared, so the chosen keys survive that, but a changed file takes effect only at the next start. I say so in a comment there. I do not reject two hotkeys on the same key: swapping two keys passes through such a state while the lines are applied, and the table itself has no such check. Which of the two would fire depends on the registry's key matching, which still has to be checked.

A test should pin down that without the file "GUI.Hide" is still bound to Ctrl+A, and that a valid line moves that hotkey alone. It should also cover a malformed key, an unknown name and a repeated name. Since the deque is static, such a test has to put the file in place before the first call of DeveloperHotkeys in its process. The existing calls, DeveloperHotkeys(0) followed by DeveloperHotkeys(1), still register nothing more the second time, because the deque is built once as before.

@@ -3,18 +3,28 @@
  * triggers in the tweak registry. Each call of the page renews the triggers, asks the registry
  * which one fired last, and hands the table name at that position to a dispatcher that compares
  * strings. A name must therefore be spelled alike in the table and the dispatcher.
+ *
+ * The optional file "DeveloperHotkeys.txt" gives hotkeys other keys than the table's, one name
+ * and key per line.
  */
 #include "app/shell/DeveloperHotkeys.h"
 
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/data/DebugOpts.h"
 #include "core/tweaks/Tweaks.h"
 #include "gui/tree/UIRouting.h"
 #include "hud/HUD.h"
+#include "render/engine/CoreUtil.h"
 #include "render/engine/Graphics.h"
 
+// The keys here are the defaults; a line of the hotkey file replaces the key of the row it names.
 const DeveloperHotkey kDeveloperHotkeys[kDeveloperHotkeyCount] = {
     {"GUI.Hide", "!a"},           {"GUI.SmallerFrame", "!w"},       {"GUI.ShowButtons", "!q"},
     {"Graphics.LoadEffects", "!s"}, {"Options.InitOptions", "!d"},  {"Graphics.Load.Fonts", "!f"},
@@ -55,16 +65,52 @@
 }
 
 namespace {
+// Lines such as "GUI.Hide !h": a name of the table, then a key written as in the table.
+const char* const kHotkeyFile = "DeveloperHotkeys.txt";
+
+// One letter, or "!" and a letter. TweakKey would read any longer text as a Ctrl binding.
+bool IsHotkeyText(const std::string& key) {
+  const bool shaped = key.size() == 1 || (key.size() == 2 && key[0] == '!');
+  return shaped && std::isalpha(static_cast<unsigned char>(key.back())) != 0;
+}
+
+// The key text of each table row, in table order: the table's own unless the file gives another.
+// Later lines override earlier ones; unknown names and malformed lines are skipped.
+std::array<std::string, kDeveloperHotkeyCount> ReadHotkeyBindings() {
+  std::array<std::string, kDeveloperHotkeyCount> bindings;
+  for (size_t i = 0; i < bindings.size(); ++i) bindings[i] = kDeveloperHotkeys[i].key;
+
+  char* text = nullptr;
+  size_t length = 0;
+  const size_t used = ReadWholeFile(kHotkeyFile, text, length);
+  const std::unique_ptr<char[]> owner(text);
+  if (!text) return bindings;
+
+  std::istringstream lines{std::string(text, used)};
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words{line};
+    std::string name, key;
+    if (!(words >> name >> key) || !IsHotkeyText(key)) continue;
+    for (size_t i = 0; i < bindings.size(); ++i)
+      if (name == kDeveloperHotkeys[i].name) bindings[i] = key;
+  }
+  return bindings;
+}
+
 // Adding at the end never moves a deque's elements, and returning it keeps them in place; a vector
 // would relocate them as it grew.
 std::deque<TweakKey> MakeHotkeyTriggers() {
+  const auto bindings = ReadHotkeyBindings();
   std::deque<TweakKey> keys;  // a deque: the registry keeps each key's address
-  for (const DeveloperHotkey& h : kDeveloperHotkeys) keys.emplace_back(h.name, h.key);
+  for (size_t i = 0; i < bindings.size(); ++i)
+    keys.emplace_back(kDeveloperHotkeys[i].name, bindings[i].c_str());
   return keys;
 }
 }  // namespace
 
 void DeveloperHotkeys(int) {
+  // The hotkey file is read here, on the first call only; Renew registers the same keys again, so
+  // a changed file counts from the next start.
   static std::deque<TweakKey> keys = MakeHotkeyTriggers();
   for (TweakKey& key : keys) key.Renew();
   const int fired = Tweaks::Get().LastTrigger();
